The response reader fuzzer sends only GET and reads every body through receive(), so two paths of the session go unfuzzed: bodies taken piece by piece with receivePiece() and emptied in between, as a download needs, and answers to HEAD. Let the two unused bits of the flag byte choose these, leaving the other bits as they are. The body check is also too loose: bytes kept past a Content-Length, or a body called complete while part of it is missing, go unnoticed. Answers without a body should be held to having none, with no further reads.

The flag byte of this target documents bits 0 to 5, and bits 6 and 7 mean nothing. Whatever the input says, the target calls session.request("GET") and then session.receive() until a call returns a code other than 0. That is one method and one way of reading a body, while the session offers more of both.

The first gap is receivePiece(). It differs from receive() exactly where faults are likely: after the first read it goes on reading what arrives shortly after, and it keeps an end or a failure met on the way for the next call to report. The session also has clearBody() for a caller that has written the body's bytes elsewhere. The decoder then has to carry its state across an emptied buffer, and the present loop never empties the body.

The second gap is HEAD. framingOf() takes an answersHead argument that turns any header into BodyFraming::kNone, whatever Content-Length or Transfer-Encoding say. The target calls framingOf(header.c_str()) without that argument, which is right only as long as the method is GET. A 204 or 304 reaches kNone too, but a HEAD answer is the case in which the header promises a body that must not be read.

The body check has a weakness of its own. It decodes a copy of the bytes after the blank line, but puts the decoded text into rest only when the framing is kChunked. For every other framing, rest stays at everything the server sent, and the body merely has to be a prefix of that.

Take flag byte 0 and a 200 answer with "Content-Length: 3" followed by "hello". Under the present lines rest is "hello", so a session that keeps "hel" passes, but one that wrongly keeps "hell" passes too. Under the new lines rest becomes "hel", because BodyDecoder drops what follows the length. The correct body still passes, and "hell" fails as longer than rest.

The same input shows a second hole. If the session called the body complete while holding only "he", the present condition accepts it, since the decoder in the target is complete and "he" is a prefix. I add the requirement that a complete body has the same size as the decoded rest. I restrict this to framings other than kUntilClose: there the peer's close ends the body, and the script may well hold bytes after that close which no read ever returns.

For the piece mode I let bit 6 choose receivePiece(kPieceBytes) and, after request() and after each call, move the body into a string named taken through takePiece(). That helper checks the buffer, copies its bytes with contents(), so that NUL bytes count, empties the body and checks the buffer again. The first call has to come before the loop, because the bytes that arrived together with the header are already in the body when request() returns. It skips the emptying when there is nothing to empty, which also covers a body without storage.

kPieceBytes is 64. A value of the size a real download would use would probably never be reached by the short inputs a fuzzer prefers, and then one of the ways a piece ends would not run. I do not assert that a piece holds at most 64 bytes, because the interface does not promise it: the first read of a piece may bring more. With a zero time-out the extra waits have no time left, so the filling proper needs bit 3 together with bit 6, a combination the fuzzer can find by itself.

I considered running every input twice, once through each call, and comparing the two bodies. That costs a second session and a second scripted transport per input, and it would say little more: both ways are already compared with the bytes the server sent, decoded independently of the session. Using a flag bit keeps one session per input and leaves the choice to the fuzzer.

Bit 7 makes the request a HEAD. Take flag byte 0x80 and a 200 answer with "Content-Length: 5" and "hello". Today the bit is ignored, a GET is sent and the body is "hello". With the change the framing is kNone, rest decodes to an empty string, and the body has to be empty even if "hello" arrived in the same read as the header.

For kNone the session promises more than an empty body: nothing after the header is read, and a body read fails at once. I record recvCalls of the first connection when request() returns and require the same count after the loop, and I require that a single call ended the loop. I check the number of calls and not the exact code, because the point here is that the session gives up immediately. These checks also apply to 204 and 304 answers to a GET, which have had no such check so far.

The body comparison grows enough that I move it into checkBody(), which takes the framing, the body however it was collected, and the bytes sent after the blank line. It also compares session.bodyFraming() with the framing computed from the header text, including the length for kLength. If the two ever disagree, that message names the cause, where a mismatch in the body would only show the consequence. Every condition checked before is still checked, and the rule that lets a kUntilClose body be complete without the decoder saying so is kept.

Inputs saved earlier with bits 6 and 7 clear run the same calls as before, only against stricter checks. Those with either bit set now take a new path, which is acceptable for a corpus because no input carries an expected result. The guard kMaxReceives still fits: a successful receivePiece() consumes at least what a receive() would. Its comment has to name both calls, and the opening comment has to describe the two ways of reading and the new bits.

What deserves seeds is a chunked body with reads capped at one byte and bit 6 set, so that chunk size lines straddle emptied buffers, a HEAD answer with a length and bytes behind it, and a body longer than its Content-Length. The target itself is the test, and its checks rest on what the session and the decoder document. I still have to run it over the existing inputs, since the equality for complete bodies and the read count for kNone have never been asserted here.

@@ -1,14 +1,17 @@
 // Fuzz target: the response reader. A fuzzed byte stream, cut into reads
 // of fuzzed sizes with stalls, failures and closes between them (see
 // fake_stream.h), is served through the fake transport: request() with its
-// redirects, then receive() until it gives up, then header lookups. No
-// socket is touched and no wait blocks.
+// redirects, then the body until the session gives up (kept whole through
+// receive(), or taken piece by piece through receivePiece() as a download
+// needs it), then header lookups. No socket is touched and no wait blocks.
 //
 // Input: one flag byte, then the server stream.
 //   bit 0  cookies on        bit 1  "https://" target (TLS link)
 //   bit 2  TLS layer reports pending bytes
 //   bit 3  negative time-out (waits without bound)
 //   bits 4-5  display mode: normal, verbose, terse
+//   bit 6  body taken in pieces and emptied after each
+//   bit 7  HEAD instead of GET
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +26,14 @@
 
 namespace {
 
-// receive() calls after request(). Every call that gives 0 consumes at
-// least one byte of the script, and a script holds at most one filler, so
-// this is only a guard.
+// receive() or receivePiece() calls after request(). Every call that gives
+// 0 consumes at least one byte of the script, and a script holds at most
+// one filler, so this is only a guard.
 const int kMaxReceives = 1 << 22;
+
+// What receivePiece() fills a piece to: small, so that short inputs can
+// fill more than one.
+const int32_t kPieceBytes = 64;
 
 void checkBuffer(const TextBuffer& buffer, const char* what) {
   if (buffer.data() == nullptr) {
@@ -42,6 +49,41 @@
 std::string contents(const TextBuffer& buffer) {
   return buffer.data() != nullptr ? std::string(buffer.data(), static_cast<size_t>(buffer.length()))
                                   : std::string();
+}
+
+// Moves the body bytes the session holds to the end of `taken` and empties
+// the body, as a download does once a piece is written out.
+void takePiece(HttpSession& session, std::string* taken) {
+  checkBuffer(session.body(), "body piece buffer broken");
+  if (session.body().length() == 0) return;
+  *taken += contents(session.body());
+  session.clearBody();
+  checkBuffer(session.body(), "body buffer broken after it was emptied");
+  FUZZ_CHECK(session.body().length() == 0, "body holds bytes after it was emptied");
+}
+
+// Checks `body`, all the body bytes the session gave, against `rest`, the
+// bytes the server sent after the header, which `framing` frames.
+void checkBody(const HttpSession& session, const BodyFraming& framing, const std::string& body,
+               std::string rest) {
+  FUZZ_CHECK(session.bodyFraming().kind == framing.kind, "body framed unlike its header says");
+  FUZZ_CHECK(framing.kind != BodyFraming::kLength ||
+                 session.bodyFraming().length == framing.length,
+             "body length unlike its header says");
+
+  BodyDecoder decoder(framing);
+  if (!rest.empty()) rest.resize(decoder.decode(&rest[0], rest.size()));
+  FUZZ_CHECK(body.size() <= rest.size() && rest.compare(0, body.size(), body) == 0,
+             "body differs from the bytes sent");
+
+  // A body that ends with the connection is complete at the peer's close,
+  // and the script may hold bytes after that.
+  if (framing.kind != BodyFraming::kUntilClose && session.bodyComplete()) {
+    FUZZ_CHECK(decoder.complete(), "body complete before the bytes that end it were sent");
+    FUZZ_CHECK(body.size() == rest.size(), "body complete with bytes of it missing");
+  }
+  FUZZ_CHECK(framing.kind != BodyFraming::kNone || session.bodyComplete(),
+             "an answer without a body is not complete");
 }
 
 // Looks up `name` both ways and checks what comes back.
@@ -86,9 +128,21 @@
     session.setTarget((flags & 2) ? "https://fuzz.example/a/b?c=d" : "http://fuzz.example/a/b");
     session.resetRequest();
 
-    result = session.request("GET").code();
+    const bool inPieces = (flags & 64) != 0;
+    const bool head = (flags & 128) != 0;
+    result = session.request(head ? "HEAD" : "GET").code();
+    const int readsByRequest = fake.connections[0].recvCalls;
+
+    // The bytes that came with the header are the first piece.
+    std::string taken;
+    if (inPieces) takePiece(session, &taken);
     int code = 0;
-    for (int i = 0; i < kMaxReceives && code == 0; ++i) code = session.receive().code();
+    int receives = 0;
+    while (receives < kMaxReceives && code == 0) {
+      ++receives;
+      code = inPieces ? session.receivePiece(kPieceBytes).code() : session.receive().code();
+      if (inPieces) takePiece(session, &taken);
+    }
     FUZZ_CHECK(code != 0, "receive never gave up");
 
     checkBuffer(session.responseHeader(), "response header buffer broken");
@@ -97,8 +151,9 @@
     // A response read on the first connection, without redirects: the
     // header text and the blank line are exactly what the server sent, the
     // header ends at the first blank line after the interim answers, and
-    // the body is the start of what followed, decoded as the header frames
-    // it (a chunked body decoded, any other as it came).
+    // the body, kept or taken in pieces, is the start of what followed,
+    // decoded as the method and the header frame it. Without a body,
+    // nothing is read after the header.
     const std::string& sent = queued.delivered[0];
     size_t start = 0;
     size_t blank = sent.find("\r\n\r\n");
@@ -112,17 +167,14 @@
       FUZZ_CHECK(blank == start + header.size(), "header does not end at the first blank line");
       FUZZ_CHECK(sent.compare(start, header.size(), header) == 0,
                  "header differs from the bytes sent");
-      std::string rest = sent.substr(blank + 4);
-      BodyDecoder decoder(framingOf(header.c_str()));
-      std::string decoded = rest;
-      if (!decoded.empty()) decoded.resize(decoder.decode(&decoded[0], decoded.size()));
-      if (decoder.framing().kind == BodyFraming::kChunked) rest = decoded;
-      std::string body = contents(session.body());
-      FUZZ_CHECK(rest.compare(0, body.size(), body) == 0 && body.size() <= rest.size(),
-                 "body differs from the bytes sent");
-      FUZZ_CHECK(!session.bodyComplete() || decoder.complete() ||
-                     decoder.framing().kind == BodyFraming::kUntilClose,
-                 "body complete before the bytes that end it were sent");
+      const BodyFraming framing = framingOf(header.c_str(), head);
+      checkBody(session, framing, inPieces ? taken : contents(session.body()),
+                sent.substr(blank + 4));
+      if (framing.kind == BodyFraming::kNone) {
+        FUZZ_CHECK(receives == 1, "a body read went on for an answer without a body");
+        FUZZ_CHECK(fake.connections[0].recvCalls == readsByRequest,
+                   "connection read after an answer without a body");
+      }
     }
 
     lookUp(session, "Content-Length");
